When a user deletes a symbol from the symbol bar, the program passes the request to the symbol library without checking whether that symbol is open in a window. The window is then left showing a symbol that its library no longer has. A deletion that asks the user first should be refused while the symbol is open. A message should give the symbol's number, say how many windows show it and whether the active one is among them, and tell the user to close them. Deletions that run without asking stay as they are.

The host's DeleteLibrarySymbol does very little today. It fetches the application object, passes path, number and ask to the symbol cache, and turns the result into TRUE or FALSE. Nothing in it asks whether some window is showing the symbol that is about to go.

The program can already answer that question, and this same source file does so for another purpose. The m_IsNumberOpen callback of the symbol property dialog takes a path and a number, finds the open document through the main frame and calls CountPageViews on it. The dialog can therefore tell that a number is in use, while the deletion, which does more harm, never looks.

The consequence is easy to picture. An administrator has symbol 12 open for editing and deletes symbol 12 from its cell in the bar. The library entry is freed, but the window stays and shows a page with no entry behind it. Storing that page later probably either brings the symbol back or fails. Neither is what the user expects, so the right moment to speak up is before the deletion.

I want a refusal with a message rather than a second question. The cache already receives ask and probably puts its own question, so a further yes/no box would give two questions in a row about one action. A refusal also leaves the open window and its possible changes alone, and the way forward is simple: close the window and delete again.

Closing the windows on the user's behalf would be the other way. The frame has CloseDrawingWindows, but it closes every window of the document, including those that show other symbols of the same library. That is too much for deleting one symbol, and each closing could bring up a save question. I leave closing to the user.

The check applies only when ask is set. That flag means that a user is there to answer, so a message box fits. With ask FALSE the caller wants no dialogue, and the bar probably uses that form when a symbol is moved by dragging. Refusing there would quietly turn a move into a copy, and a box would break the promise not to ask. That path therefore goes to the cache exactly as it does now.

The lookup should exist once. I move the frame cast, FindOpenDocument and the cast to CLentraxDoc into OpenLibraryDocument, and put the count into OpenSymbolViews, which gives 0 when there is no such document. The dialog's callback becomes a comparison of that count with 0. Its answer is the same as before: a missing frame, a missing document and a count of 0 all still give FALSE, and the lambda still captures nothing.

The message needs a little more than the count. If the only window is the active one, the user should be told so, because it is right in front of them. ActiveViewShowsSymbol compares the active view's document with the library's open document and the view's page number with the symbol number. Both comparisons are needed, since an ordinary drawing can also be showing its page 12 at that moment.

Take symbol 12 shown in one window, the active one, with ask TRUE. Under the present lines the call goes straight to the cache, and the result is whatever the cache answers. Under the new lines OpenSymbolViews gives 1, the box says "Symbol 12 is open in the active window." followed by "Close that window before deleting the symbol." on the next line, and the host returns FALSE without calling the cache.

Now take symbol 12 shown in two windows while a drawing is active. The first line becomes "Symbol 12 is open in 2 windows." and the second asks to close those windows. If one of the two were active, the first line would end with ", the active one among them." instead. If the library is open but only symbol 13 is shown, the count for 12 is 0 and the deletion goes to the cache as it does today.

The missing-object cases stay neutral. Without an application object the answer is still FALSE, and I test that first, so no message appears about a deletion that could not happen anyway. If the main window is not a CMainFrame, no document is found, the count is 0 and the request goes on to the cache. A null active view only means that the message does not mention the active window.

The text is built with std::wstring and std::to_wstring, which needs the string header, and is handed to CWnd::MessageBox on the main window. That call's default style is a plain OK box, which suits a notice with nothing to decide. The class comment says that the host gives neutral answers, so it should also mention that this one answer now shows a box.

One assumption still has to be checked: the path that the bar passes should have the same form as the one FindOpenDocument compares. The dialog's callback relies on a document path for the same lookup, and the bar probably passes the library's file path too. If the forms differed, no document would be found and the deletion would behave as it does now, so a mismatch would weaken the check without blocking a valid deletion.

A test should open a library at a symbol, call DeleteLibrarySymbol with ask TRUE, and expect FALSE, one message with the right number, and the symbol still in the library. It should then close the window and see the request reach the cache. Further cases are a library open at a different number, two windows on the same symbol, and ask FALSE with the symbol open, which must bring no message from the host. The property dialog's callback deserves one check for an open number and one for a number that is not open, because its lookup now lives in the shared helper.

@@ -1,6 +1,6 @@
 // The program's answers to the symbol bar (its active view, page, library
-// reads and parts lists) and the symbol property dialog behind the view's
-// symbol-page store.
+// reads, deletions and parts lists) and the symbol property dialog behind the
+// view's symbol-page store. Both look up whether a symbol is open in a window.
 #include "app/SymbolBarLinks.h"
 
 #include "app/FrameFocus.h"
@@ -19,6 +19,7 @@
 #include "view/ViewState.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
 // it.
 constexpr UINT kFrameSymbolPreview = 33363;
 
+// Second line of the message that refuses to delete an open symbol, for one window and for more.
+constexpr const wchar_t* kCloseOneWindow = L"Close that window before deleting the symbol.";
+constexpr const wchar_t* kCloseAllWindows = L"Close those windows before deleting the symbol.";
+
 // Read anew on each call, since the active view changes while the bar stays open. The result can
 // be null, and the callers below test it before use.
 CLentraxView* ActiveDrawingView()
@@ -34,9 +39,64 @@
     return TheViewState().activeView;
 }
 
+// The open document of a library file, or null when it is not open or the main window is not a
+// CMainFrame. The frame is looked up on each call, since documents open and close while the bar
+// stays.
+CLentraxDoc* OpenLibraryDocument(const CString& path)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    return frame != nullptr ? dynamic_cast<CLentraxDoc*>(frame->FindOpenDocument(path)) : nullptr;
+}
+
+// How many views show the symbol of that number. A library that is open at other symbols only
+// gives 0, as does one that is not open.
+int OpenSymbolViews(const CString& path, int number)
+{
+    CLentraxDoc* doc = OpenLibraryDocument(path);
+    return doc != nullptr ? doc->CountPageViews(number) : 0;
+}
+
+// The document is compared as well as the number, because a drawing's page may have the same
+// number as the symbol.
+bool ActiveViewShowsSymbol(const CString& path, int number)
+{
+    CLentraxView* view = ActiveDrawingView();
+    CLentraxDoc* doc = OpenLibraryDocument(path);
+    return view != nullptr && doc != nullptr && view->GetDocument() == doc && CMainFrame::ViewPageNo(view) == number;
+}
+
+// Says where the symbol is open and what to do about it; views is at least 1.
+std::wstring OpenSymbolMessage(int number, int views, bool inActiveView)
+{
+    std::wstring text = L"Symbol " + std::to_wstring(number) + L" is open in ";
+    if (views == 1) {
+        text += inActiveView ? L"the active window." : L"another window.";
+    } else {
+        text += std::to_wstring(views) + L" windows";
+        text += inActiveView ? L", the active one among them." : L".";
+    }
+    text += L"\n";
+    text += views == 1 ? kCloseOneWindow : kCloseAllWindows;
+    return text;
+}
+
+// True when a view shows the symbol, after telling the user so; false, without a message, when
+// the symbol may be deleted.
+bool RefuseOpenSymbolDeletion(const CString& path, int number)
+{
+    const int views = OpenSymbolViews(path, number);
+    if (views <= 0)
+        return false;
+    const std::wstring text = OpenSymbolMessage(number, views, ActiveViewShowsSymbol(path, number));
+    if (CWnd* frame = AfxGetMainWnd())
+        frame->MessageBox(text.c_str());
+    return true;
+}
+
 // Keeps no state of its own: the answers look up the application, the active view or the main
 // window when they are asked. The bar can therefore hold one host while documents open and close,
-// and a missing object gives a neutral answer such as FALSE, null or -1.
+// and a missing object gives a neutral answer such as FALSE, null or -1. DeleteLibrarySymbol is
+// the one answer that shows a message box from here, when it refuses to delete an open symbol.
 class CLentraxSymbolBarHost : public CSymbolBarHost {
 public:
     CView* ActiveView() override { return ActiveDrawingView(); }
@@ -85,7 +145,14 @@
     BOOL DeleteLibrarySymbol(const CString& path, int number, BOOL ask) override
     {
         CLentraxApp* app = CLentraxApp::Get();
-        return app != nullptr && app->SymbolCache().DeleteLibrarySymbol(path, number, ask) ? TRUE : FALSE;
+        if (app == nullptr)
+            return FALSE;
+        // Tested before the cache gets the request, so the user is not asked about a deletion that
+        // is refused anyway. Without ask the caller wants no dialogue, and the request goes
+        // straight on.
+        if (ask && RefuseOpenSymbolDeletion(path, number))
+            return FALSE;
+        return app->SymbolCache().DeleteLibrarySymbol(path, number, ask) ? TRUE : FALSE;
     }
     void RemoveCachedSymbol(const CString& path, int number) override
     {
@@ -155,11 +222,10 @@
     dialog.m_strLibraryPath = fields.documentPath;
     dialog.m_bStore = fields.newPage;
     // A number counts as open when the document at that path is open and at least one view shows
-    // that page. Nothing is captured; the frame is looked up whenever the dialog asks.
+    // that page, the same test that guards a deletion from the bar. Nothing is captured; the
+    // frame is looked up whenever the dialog asks.
     dialog.m_IsNumberOpen = [](const CString& path, int number) {
-        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-        auto* doc = frame != nullptr ? dynamic_cast<CLentraxDoc*>(frame->FindOpenDocument(path)) : nullptr;
-        return doc != nullptr && doc->CountPageViews(number) > 0 ? TRUE : FALSE;
+        return OpenSymbolViews(path, number) > 0 ? TRUE : FALSE;
     };
     if (dialog.DoModal() != IDOK)
         return FALSE;
